The automatic range can be averaged over recent frames, but that average does not follow the averaging setting. If the number of frames is reduced while the program runs, the range still averages over the old, longer span and reacts to brightness changes as slowly as before. If averaging is turned off and later on again, bounds measured before the pause are mixed into the new average and pull the range towards an outdated picture. The averaged range should cover no more frames than the present setting allows, and should start afresh after frames were handled without averaging.

The averaging in `adjustRange` keeps two lists, `autoRangeMinHistory` and `autoRangeMaxHistory`. Each frame that gets that far appends one entry to both, and the mean of each list becomes the new bound. The lists are meant to be bounded by `pixdisplay::historyLimit(autoRangeBufferSize)`. That bound is enforced by a single `if`, which takes at most one entry off each list per frame. This is enough while the setting stays the same, because a list at its limit can exceed it only by the entry just appended.

It is not enough once `autoRangeBufferSize` becomes smaller. The lists are then several entries too long, and every later frame appends one and removes one, so their length never goes down. The mean keeps covering the old window for as long as averaging stays on, and the new setting has no effect on how quickly the range reacts.

The second weakness is in the same block. When `autoRangeBufferSize` is 1 or less, the block is skipped and both lists stay as they were. The early return for `!autoRangeUse` does not touch them either. When averaging resumes, the first new entry joins bounds from before the pause, although frames handled in between have set the range without them.

An example shows the first case. Suppose the limit falls from 4 to 2 while the upper list holds 101, 101, 101, 101, and the next two frames measure a maximum of 200, which is stored as 201. Today the first of these frames leaves 101, 101, 101, 201 with a mean of 126, and the second leaves 101, 101, 201, 201 with a mean of 151. With the limit respected, the first frame leaves 101, 201 with a mean of 151. The second leaves 201, 201 with a mean of 201, so the range has settled after two frames.

For the second case, suppose the upper list holds one entry of 51 when averaging is turned off, and unaveraged frames then move the upper bound to 200. Averaging is turned on again and a frame measures 210. Today the list becomes 51, 211 and the mean is 131, so the display range drops sharply although the picture has become slightly brighter. With an empty list at that point, the only entry is 211 and the bound becomes 211.

I trim with a loop in a small helper, `dropOldest`, which removes entries from the front until the list fits. It also stops at an empty list, so an unexpected limit below zero cannot call `removeFirst` on nothing. The limit parameter is a `long long`, so that whatever integer type `historyLimit` returns is compared without narrowing. Appending, trimming and taking the mean move together into `averageBounds`, which treats both lists alike. That makes the separate emptiness check for the maximum list unnecessary.

Emptying the lists belongs at the top of `adjustRange`, before the first return. If I put it in an `else` beside the averaging block, it would be missed whenever automatic range is off. It would also be missed whenever the measured bounds equal the current range, because the function returns before it reaches that block. At the top, any call that runs without averaging clears both lists, whatever the frame contains. On lists that are already empty the cost is negligible.

The obvious alternative is to clear or trim in the place where the parameters are set. I prefer `adjustRange` because it is where the lists are filled and read, so the rule holds however the setting was changed. It still has to be checked whether `setParams` already resets the lists; if it does, the clearing here is harmless. It also has to be checked that the display code calls `adjustRange` while automatic range is off. If it does not, a pause made only by that switch leaves the lists as they are, whereas a pause with a buffer size of 1 is handled in any case.

With a constant setting the results stay the same. One entry is appended and at most one has to go, so the loop does exactly what the `if` does now. The upper entry is still stored one above the measured bound, and entries still pass through `truncToInt`. The early return for an unchanged result also stays where it is. A frame that takes it adds nothing to the lists, and if the window has just become smaller, the surplus goes with the next frame that reaches the averaging, before any mean is formed.

A test should average over several dark frames, reduce the buffer size, feed brighter frames and expect the range to depend only on as many recent entries as the new limit allows. A second test should average, handle a frame with a buffer size of 1, turn averaging on again and expect the next differing frame alone to set the bounds, with the upper one raised by one. This frame must differ from the current range, because otherwise the early return applies. A run with an unchanged buffer size should confirm the existing averages, for example 206 for maxima of 200 and 210.

@@ -63,6 +63,14 @@
     return static_cast<int>(v);
 }
 
+// Removes entries from the front, the oldest first, until no more than limit are left. One entry
+// goes per frame in steady use, several at once after the averaging window was made smaller.
+void dropOldest(QList<int>& history, long long limit)
+{
+    while (!history.isEmpty() && history.size() > limit)
+        history.removeFirst();
+}
+
 // Sums in double, so a history of large ints cannot overflow; an empty list gives 0 instead of
 // dividing by zero.
 double meanOf(const QList<int>& list)
@@ -71,6 +79,21 @@
     for (int v : list)
         sum += v;
     return list.isEmpty() ? 0.0 : sum / list.size();
+}
+
+// Enters the bounds of one frame into the histories and replaces them by the means over the
+// entries that the window still covers.
+void averageBounds(QList<int>& minHistory, QList<int>& maxHistory, long long limit, double& lo, double& hi)
+{
+    minHistory.append(truncToInt(lo));
+    // The upper entry is stored one above the measured bound, so maxima of 200 and 210 enter
+    // as 201 and 211 and average 206.
+    maxHistory.append(truncToInt(hi + 1.0));
+    // Trimmed before the means are taken, so that no entry outside the window counts.
+    dropOldest(minHistory, limit);
+    dropOldest(maxHistory, limit);
+    lo = meanOf(minHistory);
+    hi = meanOf(maxHistory);
 }
 
 } // namespace
@@ -176,6 +199,13 @@
 // average it over recent frames, then apply and announce it.
 void cImgType::adjustRange(const cImg& img)
 {
+    // A frame handled without averaging ends the current history. Entries kept across the pause
+    // would enter the mean again once averaging is back on. This stands before every return, so
+    // that a frame which leaves the range unchanged empties the lists as well.
+    if (!autoRangeUse || autoRangeBufferSize <= 1) {
+        autoRangeMinHistory.clear();
+        autoRangeMaxHistory.clear();
+    }
     if (!autoRangeUse)
         return;
 
@@ -291,17 +321,9 @@
         return;
 
     if (autoRangeBufferSize > 1) {
-        autoRangeMinHistory.append(truncToInt(lo));
-        // The upper entry is stored one above the measured bound, so maxima of 200 and 210 enter
-        // as 201 and 211 and average 206.
-        autoRangeMaxHistory.append(truncToInt(hi + 1.0));
-        if (autoRangeMinHistory.size() > pixdisplay::historyLimit(autoRangeBufferSize)) {
-            autoRangeMinHistory.removeFirst();
-            if (!autoRangeMaxHistory.isEmpty())
-                autoRangeMaxHistory.removeFirst();
-        }
-        lo = meanOf(autoRangeMinHistory);
-        hi = meanOf(autoRangeMaxHistory);
+        // The limit is asked for anew with each frame, so a changed buffer size takes effect here.
+        averageBounds(autoRangeMinHistory, autoRangeMaxHistory, pixdisplay::historyLimit(autoRangeBufferSize), lo,
+                      hi);
     }
 
     const cRange<double> ordered(lo, hi);
